The checks that each SQLite statement has its text report failures poorly. If a text is missing, the AppError ends the test at that statement. The message then does not say which statement it was, and the remaining ones go unchecked. Where only a blank text is found, the trace is a bare number that does not name the group. A statement that SQLite lacks by design passes on any AppError, whatever it says. Please have each failure name its group, statement number and engine, have the walk continue, and check the message wording, including for a table with an empty place.

`expectEveryText` walks a statement group from 0 up to `Id::End` and asks `Sql::sql` for each text. For an ordinary id it evaluates `Sql::sql(dialect, id).trimmed().isEmpty()` inside `EXPECT_FALSE`. That covers a text made only of spaces, but not the likelier fault, an id with no text at all, because `Sql::sql` then throws an `AppError` instead of returning something empty.

`EXPECT_FALSE` does not catch exceptions, so the `AppError` leaves the loop, the helper and the test body. googletest reports it only after the stack has unwound, and by then the `SCOPED_TRACE` has been destroyed. The trace is there to tell which statement was at fault, and in exactly this case it is lost. The ids after the faulty one, and the groups checked later in the same test, are not looked at either.

When the trace does survive, it is just `i`. Four groups go through the same helper within one test, and the failing line is always inside the helper, so a bare 13 could belong to more than one of them. I therefore pass the group's name as a string and build the trace from the group, the number and the engine. A string argument is plainer than deriving a name from the template type, which would depend on the toolchain. Printing the enumerator's own name would need a second list kept in step with each enum, so the number stays, now with its group beside it.

Take a JobsStatement table that lacks the text for id 2. With the present lines, the test stops there with an exception report that carries no trace, and the schema, search and setup groups are never reached. With the new lines, the `AppError` is caught inside the loop while the trace is still alive. `EXPECT_TRUE(lacks)` fails with the error's description, under the trace "JobsStatement 2 on SQLite", and the loop goes on to id 3. Several missing texts then show up in one run instead of one at a time.

The ids in `lacking` have the opposite weakness. `EXPECT_THROW(..., AppError)` accepts any `AppError`, and as I know this program, engine failures and missing records use the same class. For `LockForUpgrade` on SQLite, the test should require the sentence saying that the statement is not available for that engine. The catch block compares the description with that sentence, and an id that is supposed to be lacking but returns a text fails on `EXPECT_FALSE(lacks)`. No existing check is loosened: blank texts still fail, and so do lacking ids that do not throw.

I could have wrapped each call in the existing `failureOf` helper, but it is defined after `expectEveryText` and reduces every outcome to one string. A single try block in the loop shows both outcomes side by side and keeps the returned text at hand for the blank check. I catch only `AppError`, because that is what a missing text throws. Anything else would be a different fault and may still end the test.

The expected sentence is currently written out twice, once in `kNotAvailable` for PostgreSQL and once inline for SQLite. The helper needs it for whichever dialect it is given, so a small function that fills in the engine name replaces both. The full wording stays written in the test, so a change of the program's message would still be noticed. The engine name comes from its own function because the trace uses it too.

One failure path is probably not pinned at all. `textTable` builds a vector indexed by id, so a text can be missing in two ways: the index lies past the end, or its place exists but is empty. The present cases ask for `Pair::Missing` from a table holding only `Pair::Written`, which is the first way. A table holding only the second statement covers the other. It has two places, and asking it for `Pair::Written` finds an empty string at index 0. If the lookup stopped checking for that, the empty string would be returned and `failureOf` would give "no failure". With the lookup as it stands, the call gives "This statement is not available for the SQLite engine."

The only callers to adjust are the four calls in the SQLite test, which now name their group. I do not add the same walk for PostgreSQL here: it would need a list of the statements that dialect lacks by design, and that still has to be checked against its tables.

@@ -9,21 +9,36 @@
 
 namespace {
 
-const QString kNotAvailable =
-    QStringLiteral("This statement is not available for the PostgreSQL engine.");
+QString engineName(SqlDialect dialect)
+{
+    return dialect == SqlDialect::SQLite ? QStringLiteral("SQLite") : QStringLiteral("PostgreSQL");
+}
+
+// What a failure says of a statement that the dialect has no text for.
+QString notAvailableIn(SqlDialect dialect)
+{
+    return QStringLiteral("This statement is not available for the %1 engine.")
+        .arg(engineName(dialect));
+}
 
 // Every id of a group up to its end marker has a text in a dialect, but for
 // the ones the dialect lacks by design, which must stay without one.
 template <typename Id>
-void expectEveryText(SqlDialect dialect, std::initializer_list<Id> lacking = {})
+void expectEveryText(const char* group, SqlDialect dialect, std::initializer_list<Id> lacking = {})
 {
     for (int i = 0; i < static_cast<int>(Id::End); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << group << " " << i << " on " << engineName(dialect));
         const auto id = static_cast<Id>(i);
-        if (std::find(lacking.begin(), lacking.end(), id) != lacking.end())
-            EXPECT_THROW(Sql::sql(dialect, id), AppError);
-        else
-            EXPECT_FALSE(Sql::sql(dialect, id).trimmed().isEmpty());
+        const bool lacks = std::find(lacking.begin(), lacking.end(), id) != lacking.end();
+        // Caught here, while the trace still names the statement.
+        try {
+            const bool blank = Sql::sql(dialect, id).trimmed().isEmpty();
+            EXPECT_FALSE(lacks) << "a text where none is expected";
+            EXPECT_FALSE(blank);
+        } catch (const AppError& e) {
+            EXPECT_TRUE(lacks) << e.description();
+            EXPECT_EQ(e.description(), notAvailableIn(dialect));
+        }
     }
 }
 
@@ -37,6 +52,14 @@
 const std::vector<QString>& pairTexts()
 {
     static const std::vector<QString> texts = Sql::textTable<Pair>({{Pair::Written, "SELECT 1"}});
+    return texts;
+}
+
+// The reverse: only the second statement has a text, so the table keeps an
+// empty place for the first.
+const std::vector<QString>& secondOnlyTexts()
+{
+    static const std::vector<QString> texts = Sql::textTable<Pair>({{Pair::Missing, "SELECT 2"}});
     return texts;
 }
 
@@ -54,11 +77,11 @@
 
 TEST(Statements, EverySqliteStatementHasItsText)
 {
-    expectEveryText<Sql::JobsStatement>(SqlDialect::SQLite);
+    expectEveryText<Sql::JobsStatement>("JobsStatement", SqlDialect::SQLite);
     // The file has one writer at a time: no upgrade lock.
-    expectEveryText(SqlDialect::SQLite, {Sql::SchemaStatement::LockForUpgrade});
-    expectEveryText<Sql::SearchStatement>(SqlDialect::SQLite);
-    expectEveryText<Sql::SetupStatement>(SqlDialect::SQLite);
+    expectEveryText("SchemaStatement", SqlDialect::SQLite, {Sql::SchemaStatement::LockForUpgrade});
+    expectEveryText<Sql::SearchStatement>("SearchStatement", SqlDialect::SQLite);
+    expectEveryText<Sql::SetupStatement>("SetupStatement", SqlDialect::SQLite);
 }
 
 // A dialect without a table, or a table without the text, fails before
@@ -68,11 +91,14 @@
     EXPECT_EQ(Sql::choose(SqlDialect::SQLite, Pair::Written, &pairTexts),
               QStringLiteral("SELECT 1"));
     EXPECT_EQ(failureOf([] { Sql::choose(SqlDialect::PostgreSQL, Pair::Written, &pairTexts); }),
-              kNotAvailable);
+              notAvailableIn(SqlDialect::PostgreSQL));
     EXPECT_EQ(failureOf([] {
                   Sql::choose(SqlDialect::PostgreSQL, Pair::Missing, &pairTexts, &pairTexts);
               }),
-              kNotAvailable);
+              notAvailableIn(SqlDialect::PostgreSQL));
     EXPECT_EQ(failureOf([] { Sql::choose(SqlDialect::SQLite, Pair::Missing, &pairTexts); }),
-              QStringLiteral("This statement is not available for the SQLite engine."));
+              notAvailableIn(SqlDialect::SQLite));
+    // An empty place in the table is no text either.
+    EXPECT_EQ(failureOf([] { Sql::choose(SqlDialect::SQLite, Pair::Written, &secondOnlyTexts); }),
+              notAvailableIn(SqlDialect::SQLite));
 }
